The tests for running network work side by side pin down less than the helpers promise. The concurrency test tries one width, four, and its tasks record their results at the same time in a container whose elements share storage, so it can fail by chance. Also untested are a width of zero or above the task count, an empty run, which exception wins when the lower index fails later, or when both halves of `run_beside` fail, deadlines in nested runs and beside work, a passed side deadline's effect on requests, and call deadlines on requests that the runtime drives. Please cover these cases, keeping the existing checks at least as strict.

The helpers under test have a contract in prose: at most `width` tasks at a time but at least one, the first exception by index, deadlines inherited by started threads, and requests bounded by the sending thread's `CallDeadline`. Callers that cancel orders across venues probably rely on exactly these sentences. The tests should fail when one of them stops being true, so I start from the promises and look for those that nothing here would notice being broken.

The first test fixes `kTasks` at 10 and `kWidth` at 4. That is the ordinary case, where the width lies strictly between one and the number of tasks. An implementation that started no thread for a width of zero, or that mishandled a width larger than the task count, would still pass it. I want the same body to run for widths 0, 1, 4 and 20, because the properties to check are identical and only the expected parallelism differs.

The same test has a defect of its own. `met` is a `std::vector<bool>`, and every task assigns `met[i]` after `await_count` has returned, without holding `mu`. In that specialisation neighbouring elements are bits of one word, so assigning to two different elements from two threads is a data race. Tasks 0 to 3 are released by the same count, which makes their writes likely to coincide. If the write for task 2 is lost, the test reports that task 2 ran alone although it did not.

I could move the assignment under the lock, but `await_count` takes the same mutex, so the result would need a local variable and a second step. Making the elements separate objects is simpler: with `std::vector<char>`, each task writes its own byte, which the language allows without a lock. `runs` is already a vector of `int`, so this also matches what stands next to it. A short comment says why the element type is not `bool`, since somebody would otherwise be tempted to change it back.

For the loop I compute `at_once` as the width clamped between 1 and `kTasks`. Width 0 gives 1, so task 0 waits for one start, task 1 for two, and so on, and each passes at once when the tasks are taken in index order. Width 20 gives 10, so every task waits until all ten have started. Width 4 keeps the present targets: task 5 waits for 8 starts and task 9 for 10, because 12 is cut to the number of tasks.

The bound on `max_active` can then become an equality. No task of the first group decrements `active` before `at_once` tasks have started, unless its five-second wait runs out, so the peak reaches `at_once`, and the contract forbids more. At width 0 the present kind of check, `max_active` at most the width, would even demand a peak of 0, which is wrong because one task must run. The new expectation is 1 there, 4 for width 4 and 10 for width 20. A run of zero tasks follows the loop, with a task that records a failure if it is ever called.

The exception test says "the first by index" beside its check of the text "one failed". For that to mean something, the order by index and the order in time have to disagree. I add a pair of tasks in which task 1 signals and throws a `std::logic_error`, while task 0 waits for the signal, sleeps 20 ms and throws a `std::runtime_error`. An implementation that kept whichever exception arrived first would rethrow the `std::logic_error`, and `EXPECT_THROW` for `std::runtime_error` would fail. The short sleep only makes the test sharper; a slow machine cannot turn it into a false failure, because the lower index must win in either order.

Nested runs matter because one call may fan out over venues and each venue may fan out over requests. In the new test the caller has a deadline `at`, and task `i` narrows it by `i` minutes before starting two threads of its own. Both threads of task 0 must see `at`, those of task 1 `at` less one minute, and those of task 2 `at` less two. If the inner run took the outermost caller's deadline instead, tasks 1 and 2 would expose it. After the run the caller must still see `at`, which shows that the tasks' scopes stay on their own threads.

For the side deadline, the sentence I want held is that it bounds nothing by itself. Comparing the values that `side_deadline()` and `call_deadline()` return cannot prove that, because a client could still consult the wrong one. So the new test sends a real request while a side deadline lies one second in the past, and expects its answer with the body "fills". Then it makes a `CallDeadline` of the side deadline, which is how code doing side work is meant to use it, and expects a Timeout. The fake server's count of 1 for that route shows that the second request was never sent.

The failures of `run_beside` are checked near the end of its test, where a throwing `beside` is paired with a `here` that succeeds. When both throw, the contract names `here` as the winner. I let `beside` signal and throw, and let `here` wait for that signal before throwing, so that the outcome does not merely follow from `here` being quicker. The two exceptions have different types, which makes the type alone enough to tell them apart. The same place also checks that the helper thread sees the caller's side deadline, since `beside` is promised to run as a task of `run_concurrently`.

The last gap is in how requests are sent. `send` drives its transfer on the calling thread, whereas `send_async` and `send_side_by_side` leave it to the runtime's workers, which have no `CallDeadline` of their own. The limit therefore has to be taken from the sending thread and carried along with the request. An implementation that read it on the worker would leave these requests with only the client's own time-out, and blocking sends would not reveal that.

For the side-by-side case I send `/ok` and `/hang` together under a one-second deadline. The first must answer "fine" and the second, which the fake server delays by 5000 ms, must end with a Timeout, each at its own position in the result. For `send_async` the scope closes straight after the call, with a limit of 200 ms. The request must still time out, although no deadline is in force on the sending thread any more. If the limit were lost, the answer "late" would arrive after five seconds and fail the assertion, so the wait on the future ends in either case.

One lifetime needs care there. The callback writes into a `std::promise` by reference from a worker thread, and the test may return as soon as the future is ready, while that worker is still inside `set_value`. I declare the promise before the runtime, so that the runtime is destroyed first and joins its workers while the promise is still alive. `std::promise` needs the `<future>` header, which is the one new include. The futures used as signals in the other tests are obtained before any thread starts.

I considered separate test functions for every width and a parameterised suite, but a loop with `SCOPED_TRACE` names the failing width just as well and keeps the shared setup in one place. The waits used as signals are bounded at five seconds, so a broken implementation produces a failure instead of a hang. The deadlines that are only compared lie about an hour ahead, so they cannot expire during the run. The production code needs no change, because the expectations follow from what the helpers already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,28 +32,34 @@
 }  // namespace
 
 TEST(RunConcurrently, EveryTaskOnceAndAtMostWidthAtATime) {
-  constexpr size_t kTasks = 10, kWidth = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0, active = 0, max_active = 0;
-  std::vector<int> runs(kTasks, 0);
-  std::vector<bool> met(kTasks, false);
-  run_concurrently(kTasks, kWidth, [&](size_t i) {
-    {
+  constexpr size_t kTasks = 10;
+  // Width 0 still runs one task at a time; a width above the task count runs all at once.
+  for (const size_t width : {size_t{0}, size_t{1}, size_t{4}, size_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const size_t at_once = std::clamp<size_t>(width, 1, kTasks);
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0, active = 0, max_active = 0;
+    std::vector<int> runs(kTasks, 0);
+    std::vector<char> met(kTasks, 0);  // not bool: tasks write neighbouring elements at the same time
+    run_concurrently(kTasks, width, [&](size_t i) {
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        ++runs[i];
+        ++started;
+        max_active = std::max(max_active, ++active);
+      }
+      cv.notify_all();
+      // The first `at_once` can only all get past this when they run side by side.
+      met[i] = await_count(mu, cv, started, int(std::min<size_t>(kTasks, (i / at_once + 1) * at_once)));
       std::lock_guard<std::mutex> lk(mu);
-      ++runs[i];
-      ++started;
-      max_active = std::max(max_active, ++active);
-    }
-    cv.notify_all();
-    // The first four can only all get past this when they run side by side.
-    met[i] = await_count(mu, cv, started, int(std::min<size_t>(kTasks, (i / kWidth + 1) * kWidth)));
-    std::lock_guard<std::mutex> lk(mu);
-    --active;
-  });
-  EXPECT_EQ(runs, std::vector<int>(kTasks, 1));
-  EXPECT_LE(max_active, int(kWidth));
-  for (size_t i = 0; i < kWidth; ++i) EXPECT_TRUE(met[i]) << "task " << i << " ran alone";
+      --active;
+    });
+    EXPECT_EQ(runs, std::vector<int>(kTasks, 1));
+    EXPECT_EQ(max_active, int(at_once));
+    for (size_t i = 0; i < at_once; ++i) EXPECT_TRUE(met[i]) << "task " << i << " ran alone";
+  }
+  run_concurrently(0, 4, [](size_t i) { ADD_FAILURE() << "task " << i << " of none"; });
 }
 
 TEST(RunConcurrently, AFailingTaskEndsOnlyItselfAndIsRethrownAfterAll) {
@@ -72,6 +79,20 @@
     EXPECT_STREQ(e.what(), "one failed");  // the first by index
   }
   EXPECT_EQ(done.load(), 4);
+
+  // By index, not by time: task 0 fails after task 1, and its exception is the one rethrown.
+  std::promise<void> failing;
+  auto other_failing = failing.get_future();
+  auto fail = [&](size_t i) {
+    if (i == 1) {
+      failing.set_value();
+      throw std::logic_error("sooner");
+    }
+    other_failing.wait_for(5s);
+    std::this_thread::sleep_for(20ms);  // lets the other exception get out first
+    throw std::runtime_error("later");
+  };
+  EXPECT_THROW(run_concurrently(2, 2, fail), std::runtime_error);
 }
 
 TEST(RunConcurrently, ThreadsInheritTheCallersDeadline) {
@@ -90,6 +111,21 @@
   EXPECT_FALSE(call_deadline().has_value());
   run_concurrently(2, 2, [&](size_t i) { seen[i] = call_deadline(); });
   EXPECT_FALSE(seen[0].has_value());
+}
+
+// A task's own deadline holds for the threads that the task starts in turn, not for others.
+TEST(RunConcurrently, ANestedRunInheritsTheTasksOwnDeadline) {
+  using Seen = std::vector<std::optional<SteadyTime>>;
+  const SteadyTime at = std::chrono::steady_clock::now() + 1h;
+  CallDeadline bound(at);
+  std::vector<Seen> seen(3, Seen(2));
+  run_concurrently(3, 3, [&](size_t i) {
+    CallDeadline own(at - int(i) * 1min);
+    run_concurrently(2, 2, [&](size_t j) { seen[i][j] = call_deadline(); });
+  });
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (auto& s : seen[i]) EXPECT_EQ(s, at - int(i) * 1min) << "task " << i;
+  EXPECT_EQ(call_deadline(), at);
 }
 
 // A side deadline bounds nothing by itself and leaves the call deadline as it is (and the
@@ -116,6 +152,24 @@
   for (auto& s : seen) EXPECT_EQ(s, std::make_pair(std::optional(side_at), std::optional(call_at)));
   EXPECT_FALSE(side_deadline().has_value());
   EXPECT_FALSE(call_deadline().has_value());
+}
+
+// A side deadline that has passed stops no request; a CallDeadline made of it does.
+TEST(SideDeadline, BoundsARequestOnlyThroughACallDeadlineOfIt) {
+  FakeHttp fake;
+  fake.route("GET /page", {Reply{200, "fills"}});
+  auto rt = Runtime::create(2);
+  HttpClient client(rt);
+  SideDeadline side(std::chrono::steady_clock::now() - 1s);
+  HttpResult r = client.send(get(fake.url("/page")));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.response->body, "fills");
+  ASSERT_TRUE(side_deadline().has_value());
+  CallDeadline look_up(*side_deadline());
+  r = client.send(get(fake.url("/page")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, HttpError::Kind::Timeout);
+  EXPECT_EQ(fake.count("GET /page"), 1u);
 }
 
 TEST(RunConcurrently, OverdueRunsOnceAndMayEndWhatHangs) {
@@ -180,6 +234,23 @@
   bool here_ran = false;
   EXPECT_THROW(run_beside([&] { here_ran = true; }, [] { throw std::logic_error("beside"); }), std::logic_error);
   EXPECT_TRUE(here_ran);
+  // When both fail, `here`'s exception is rethrown, though `beside` is the first to fail.
+  std::promise<void> failing;
+  auto beside_failing = failing.get_future();
+  auto fail_here = [&] {
+    beside_failing.wait_for(5s);
+    throw std::runtime_error("here");
+  };
+  auto fail_beside = [&] {
+    failing.set_value();
+    throw std::logic_error("beside");
+  };
+  EXPECT_THROW(run_beside(fail_here, fail_beside), std::runtime_error);
+  // The side deadline reaches `beside` as the call deadline does.
+  SideDeadline side(at - 1min);
+  std::optional<SteadyTime> beside_side;
+  run_beside([] {}, [&] { beside_side = side_deadline(); });
+  EXPECT_EQ(beside_side, at - 1min);
 }
 
 TEST(CallDeadline, CutsARequestShortAndRefusesOnesSentAfterIt) {
@@ -204,3 +275,31 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.response->body, "fine");
 }
+
+// Requests that the runtime's workers drive take the sending thread's deadline too, and
+// keep it once the sender has left the scope.
+TEST(CallDeadline, BoundsRequestsThatTheRuntimeDrives) {
+  FakeHttp fake;
+  fake.route("GET /hang", {Reply{200, "late", {}, 5000}});
+  fake.route("GET /ok", {Reply{200, "fine"}});
+  std::promise<HttpResult> ended;  // outlives the runtime, whose worker sets it
+  auto rt = Runtime::create(2);
+  HttpClient client(rt);
+  std::vector<HttpResult> results;
+  {
+    CallDeadline bound(std::chrono::steady_clock::now() + 1s);
+    results = send_side_by_side(client, {get(fake.url("/ok")), get(fake.url("/hang"))});
+  }
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0].response->body, "fine");
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error.kind, HttpError::Kind::Timeout);
+  {
+    CallDeadline bound(std::chrono::steady_clock::now() + 200ms);
+    client.send_async(get(fake.url("/hang")), [&](HttpResult r) { ended.set_value(std::move(r)); });
+  }
+  const HttpResult late = ended.get_future().get();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error.kind, HttpError::Kind::Timeout);
+}
